The tests check the command lists, the return-vector lists and the extraction separately, so nothing shows that a list of sweeps, once run, is read back at the bias points it was meant for. A plot read under the wrong Vbs value or Vgs chunk, or with Vds and Vgs swapped, would put wrong currents in the table. Please cover that round trip for Vbs-folded, chunked, partial, shifted and wrapper sweeps. It should include the Vbs sweeps run on another netlist's circuit and the all-or-nothing reading of small-signal rows, neither of which has a test today.

The opening comment of these tests states the contract that matters: each further sweep makes a plot named dc1, dc2 and so on, and the vector lists name those plots in the order the commands run. Extraction then looks the names up. Three pieces of code have to agree on one numbering, yet the tests treat them separately. Literal command texts and literal vector names are compared on one side, and responses written by hand are extracted on the other.

Separate checks leave a gap exactly where the pieces meet. If a command builder and its expected text were changed together to run the Vbs values in another order, the text test would pass again. The extraction tests would also pass, because their responses do not come from commands at all. The table would then hold currents under the wrong Vbs value, with nothing failing.

Two builders are in a weaker position, since no test here calls them. `build_vbs_sweep_commands` promises an alter/dc pair for every Vbs value whatever the netlist's own sweep is, and `build_part_commands` promises that part of a pair's sweeps come from the same commands as the whole. Both are declared in the netlists header, and a mistake in either would show only as wrong numbers.

What I want is a small simulator on the test side. `replay` takes a netlist and a command list and returns the plots they make: "run" takes the netlist's own .dc line, an alter of Vbs changes the value for later plots, and a dc command makes a plot from its own text. `answer` then fills the requested vectors from a formula, and the real extraction reads them. Any disagreement in numbering or axis order becomes a wrong number.

The alternative is more literal text, for example full expected lists for the two uncovered builders. That would pin their spelling but not their meaning, and the same literals would have to be repeated for the vector names and the responses. Running the real ngspice library would be closer to reality, but it would make these pure-function tests depend on an installed simulator and on its solver tolerance. A formula gives exact expected values at every point.

The starting point already exists in `ngspice_sweep_points`, which reads a range with `%lf` and adds the step until the value passes the stop by more than 1000 epsilons. It only counts. I need the values too, so the loop moves into `ngspice_sweep_values` and the count becomes its size. The tolerance rule stays as it is. A zero step, which is also what an unreadable text leaves behind, now returns no values, because a loop that stores values would otherwise grow without end.

The long-sweep test benefits at once. Today it cuts the two ranges out of the netlist by character offsets and checks that each visits 2455 points. With `replay` it obtains both ranges directly, still requires 2455 points in each, and also compares each visited value with `sweep_axis`. Repeated addition drifts slightly from start + i * step, so that comparison uses a tolerance of 1e-9, far below the step of 0.0011.

The formula must make every mistake visible. `channel_current` and `beside_current` are linear in each source, with different coefficients for Vgs, Vds and Vbs and a product term each, so exchanging two axes changes the result. Linearity in each source also means that a central difference gives the slope without truncation error. This lets the wrapper sweeps be checked against plain coefficients, with only rounding left over.

Take the second of two chunks, Vgs rows 3 and 4, in the part that covers Vbs -0.5 and -1.0. Its first point is Vgs 0.75, Vds 0, Vbs -0.5. The channel gives 1 + 1.5 - 0.035 = 2.465 and the current beside it gives 0.2 + 0.0225 + 0.3 - 0.01875 = 0.50375, so Id must be 2.96875. If the plots were exchanged, the value would come from Vbs -1.0 and read 3.215. At present nothing in these tests computes either number.

The grid has five Vgs points, split into chunks of three and two, four Vds points and three Vbs values. The unequal chunks matter because a wrong chunk order then also gives a wrong plot size. A single Vbs value is replayed separately, since one plot is read by its bare names. For partial requests I cover both forms: the one that starts with "run" on a netlist carrying that chunk and Vbs value, and the one that starts with an alter on a circuit loaded for something else. I also require that a part covering everything equals the whole list.

The simulated answer must not be more generous than ngspice. A vector the netlist does not save is left out, unless the netlist has no .save line, in which case ngspice saves everything. A name whose plot number does not exist is left out as well. The tests therefore also check that the saves and the requested vectors agree, for the characterisation netlist and the slope netlist alike.

Shifted sweeps need the most care, because every row carries a two-step lead-in and every point is moved by `slope_shift`. The replay checks the result of `extract_beyond` against the current beside the channel at the shifted point, for both device types. A shift of 2.5e-5 times the smallest coefficient, 0.03, is 7.5e-7, so a tolerance of 1e-9 tells a shifted point from an unshifted one. For pmos the reported channel current has the opposite sign, and `channel_beyond` has to undo that.

For the wrapper the same grid is run twice, once with the device switched off and once as it is. With the device off at Vgs, Vds and Vbs 0, the expected current is 0.2 and the slopes are 0.03, 0.4 and -0.6. With the device on they become 1.2, 2.03, 0.7 and -0.53. Three Vbs values also confirm the block layout per Vbs value that the header describes, where the device-off and terminal command lists must each give 18 plots.

One extraction rule is better shown by hand-written vectors than by replay: small-signal rows are returned only when every requested vector is complete. I check the requested order against a response that holds the vectors in another order, then a short vector and an absent one, and in both cases the drain current and vth must survive. The `vec` helper moves up so that the replay can use it. Only test code changes, and every expectation follows from the headers' stated behaviour or from texts already pinned here.

@@ -6,7 +6,9 @@
  * name vectors with those prefixes in the same chunk-major order the commands run, ending with the
  * bare vds#branch. Extraction then looks those names up without regard to ASCII case, negates
  * vds#branch into Id, fills missing parameter rows with NaN and drops the lead-in of shifted
- * sweeps. The listing scans and the timing report are checked on literal text.
+ * sweeps. The listing scans and the timing report are checked on literal text. The ReadBack tests
+ * join the two sides: they replay a netlist and its commands the way ngspice would, fill the
+ * vectors asked for from a known formula, and check what extraction makes of them point by point.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -113,21 +117,196 @@
     EXPECT_EQ(sweep_axis({0.0, 1.0, 0.4}), (std::vector<double>{0.0, 0.4, 0.8}));
 }
 
-// The points ngspice's DC sweep visits for a written "{start} {stop} {step}":
-// it adds the step to the value until it passes the stop by more than
-// 1000 machine epsilons.
-std::size_t ngspice_sweep_points(const std::string& text) {
+namespace {
+
+VectorData vec(std::string name, std::vector<double> values) {
+    VectorData v;
+    v.name = std::move(name);
+    v.real = std::move(values);
+    return v;
+}
+
+// The values ngspice's DC sweep visits for a written "{start} {stop} {step}"
+// (text after the step is not read): it adds the step to the value until it
+// passes the stop by more than 1000 machine epsilons.
+std::vector<double> ngspice_sweep_values(const std::string& text) {
     // The fields are read back from the sweep text with %lf, the way they would have to survive a
     // round trip.
     double start = 0, stop = 0, step = 0;
     EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf", &start, &stop, &step), 3) << text;
+    std::vector<double> values;
+    // A zero step, also what an unreadable text leaves, would never pass the stop.
+    if (step == 0) return values;
     const double sign = step > 0 ? 1.0 : -1.0;
-    std::size_t n = 0;
     // The tolerance is absolute, 1e3 × 2.2e-16 ≈ 2.2e-13 past the stop in the sweep's direction,
     // which is why it fails for sweeps whose accumulated addition error grows large.
-    for (double v = start; sign * (v - stop) <= 1e3 * std::numeric_limits<double>::epsilon(); v += step) ++n;
-    return n;
-}
+    for (double v = start; sign * (v - stop) <= 1e3 * std::numeric_limits<double>::epsilon(); v += step)
+        values.push_back(v);
+    return values;
+}
+
+std::size_t ngspice_sweep_points(const std::string& text) { return ngspice_sweep_values(text).size(); }
+
+// The sources at one point of a sweep, and whether the transistor m1 carries current.
+struct TestBias {
+    double vgs = 0.0, vds = 0.0, vbs = 0.0;
+    bool device_on = true;
+};
+
+// One plot of a dc sweep: Vds fastest, at one Vbs value.
+struct SweptPlot {
+    std::vector<double> vgs, vds;
+    double vbs = 0.0;
+    bool device_on = true;
+};
+
+// The two ranges after the marks `vds` and `vgs` of a dc line or command.
+SweptPlot swept_plot(const std::string& text, std::string_view vds, std::string_view vgs) {
+    SweptPlot plot;
+    const std::size_t inner = text.find(vds);
+    const std::size_t outer = inner == std::string::npos ? inner : text.find(vgs, inner);
+    if (outer == std::string::npos) {
+        ADD_FAILURE() << "no Vds and Vgs sweep in: " << text;
+        return plot;
+    }
+    plot.vds = ngspice_sweep_values(text.substr(inner + vds.size()));
+    plot.vgs = ngspice_sweep_values(text.substr(outer + vgs.size()));
+    return plot;
+}
+
+// The plots dc1, dc2, ... that `commands` make on the circuit of `netlist`: "run" sweeps the
+// netlist's own .dc line, a dc command its own ranges, both at the Vbs value last set.
+std::vector<SweptPlot> replay(const std::string& netlist, const std::vector<std::string>& commands) {
+    const std::string_view source = "\nVbs bulk  source dc ", alter = " alter @Vbs[dc] = ";
+    std::vector<SweptPlot> plots;
+    const std::size_t at = netlist.find(source);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Vbs source in: " << netlist;
+        return plots;
+    }
+    double vbs = std::stod(netlist.substr(at + source.size()));
+    bool device_on = true;
+    for (const std::string& command : commands) {
+        if (command.starts_with(alter)) {
+            vbs = std::stod(command.substr(alter.size()));
+        } else if (command == device_off_command("m1")) {
+            device_on = false;
+        } else if (command == "run" || command.starts_with("dc ")) {
+            plots.push_back(command == "run" ? swept_plot(netlist, ".dc Vds ", " Vgs ")
+                                             : swept_plot(command, "dc vds ", " vgs "));
+            plots.back().vbs = vbs;
+            plots.back().device_on = device_on;
+        } else if (!command.starts_with("option ")) {
+            ADD_FAILURE() << "unexpected command: " << command;
+        }
+    }
+    return plots;
+}
+
+// The currents of the replayed circuit: linear in each source, so that central differences are
+// exact, with coefficients that differ, so that exchanged axes or plots change the value.
+double channel_current(const TestBias& b) {
+    return 1.0 + 2.0 * b.vgs + 0.3 * b.vds + 0.07 * b.vbs + 0.5 * b.vgs * b.vds;
+}
+double beside_current(const TestBias& b) {
+    return 0.2 + 0.03 * b.vgs + 0.4 * b.vds - 0.6 * b.vbs + 0.05 * b.vgs * b.vbs;
+}
+double drain_current(const TestBias& b) {
+    return (b.device_on ? channel_current(b) : 0.0) + beside_current(b);
+}
+double channel_gm(const TestBias& b) { return 2.0 + 0.5 * b.vds; }
+double threshold(const TestBias& b) { return 0.4 + 0.001 * b.vgs + 0.01 * b.vds - 0.1 * b.vbs; }
+
+// What ngspice reports under `name`; `polarity` is -1 for a pmos, whose channel current it turns.
+double vector_value(const std::string& name, const TestBias& b, double polarity) {
+    if (name == "vds#branch") return -drain_current(b);
+    if (name == "@m1[id]") return polarity * channel_current(b);
+    if (name == "@m1[gm]") return channel_gm(b);
+    if (name == "@m1[vth]") return threshold(b);
+    ADD_FAILURE() << "unexpected vector: " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The response holding the vectors `names` of `plots`: a bare name reads the last plot, and a
+// vector of no such plot, or one that the netlist's .save lines leave out, is absent.
+SimulationResponse answer(const std::string& netlist, const std::vector<SweptPlot>& plots,
+                          const std::vector<std::string>& names, double polarity) {
+    SimulationResponse r;
+    r.success = true;
+    const bool saves_all = netlist.find("\n.save ") == std::string::npos;
+    for (const std::string& full : names) {
+        std::size_t number = plots.size();
+        std::string name = full;
+        if (full.starts_with("dc")) {
+            const std::size_t dot = full.find('.');
+            number = std::stoul(full.substr(2, dot - 2));
+            name = full.substr(dot + 1);
+        }
+        if (number == 0 || number > plots.size()) continue;
+        if (!saves_all && netlist.find(fmt::cat("\n.save ", name, "\n")) == std::string::npos) continue;
+        const SweptPlot& plot = plots[number - 1];
+        std::vector<double> values;
+        for (const double vgs : plot.vgs)
+            for (const double vds : plot.vds)
+                values.push_back(vector_value(name, {vgs, vds, plot.vbs, plot.device_on}, polarity));
+        r.vectors.push_back(vec(full, std::move(values)));
+    }
+    return r;
+}
+
+// 5 Vgs points, 4 Vds points and 3 Vbs values.
+LutConfig replay_config() {
+    LutConfig c;
+    c.vbs_values = {0.0, -0.5, -1.0};
+    c.vgs = {0.0, 1.0, 0.25};
+    c.vds = {0.0, 0.75, 0.25};
+    return c;
+}
+
+// The characterisation netlist sweeping the Vgs positions `rows`, saving vth and gm.
+std::string netlist_of_rows(const LutConfig& c, const Chunk& rows, double vbs) {
+    const SweepRange vgs{c.vgs.start + static_cast<double>(rows.first) * c.vgs.step,
+                         c.vgs.start + static_cast<double>(rows.second) * c.vgs.step, c.vgs.step};
+    return build_netlist(c, vgs, mask_of({"vth"}), "m1", 1e-6, 1e-7, vbs, {"@m1[gm]"});
+}
+
+// Replays `commands` and checks that extraction finds each of `chunks` at each of `vbs_values`,
+// chunk-major, with the currents, vth and gm of the grid's own points.
+void expect_read_back(const LutConfig& c, const std::string& netlist,
+                      const std::vector<std::string>& commands, const std::vector<Chunk>& chunks,
+                      const std::vector<double>& vbs_values) {
+    const std::vector<SweptPlot> plots = replay(netlist, commands);
+    ASSERT_EQ(plots.size(), chunks.size() * vbs_values.size());
+    const ParamMask mask = mask_of({"vth"});
+    const std::vector<std::string> gm{"@m1[gm]"};
+    const SimulationResponse r =
+        answer(netlist, plots, build_return_vectors(plots.size(), "m1", mask, gm), 1.0);
+    const std::vector<double> vgs = sweep_axis(c.vgs), vds = sweep_axis(c.vds);
+    std::vector<std::size_t> rows;
+    for (const Chunk& chunk : chunks) rows.push_back(chunk.second - chunk.first + 1);
+    const auto data =
+        extract_all_chunks_vbs(r, chunks.size(), vbs_values.size(), rows, vds.size(), "m1", mask, gm);
+    ASSERT_TRUE(data);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        for (std::size_t v = 0; v < vbs_values.size(); ++v) {
+            const VbsData& got = (*data)[k][v];
+            const std::vector<double>& vth = got.ops[*op_param_index("vth")];
+            const std::size_t n = rows[k] * vds.size();
+            ASSERT_EQ(got.id.size(), n);
+            ASSERT_EQ(vth.size(), n);
+            ASSERT_EQ(got.small_signal.size(), 1u);
+            ASSERT_EQ(got.small_signal[0].size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const TestBias b{vgs[chunks[k].first + i / vds.size()], vds[i % vds.size()], vbs_values[v]};
+                EXPECT_NEAR(got.id[i], drain_current(b), 1e-12) << k << ' ' << v << ' ' << i;
+                EXPECT_NEAR(vth[i], threshold(b), 1e-12) << k << ' ' << v << ' ' << i;
+                EXPECT_NEAR(got.small_signal[0][i], channel_gm(b), 1e-12) << k << ' ' << v << ' ' << i;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(LutNetlists, LongSweepsVisitEveryPointOfTheAxis) {
     // 2455 points: repeated addition carries the value past the last point
@@ -145,11 +324,16 @@
     c.vgs = {0.8, 3.5, 0.0011};
     c.vds = {0.8, 3.5, 0.0011};
     const std::string netlist = build_netlist(c, c.vgs, ParamMask{}, "m1", 1e-6, 1e-7, 0.0);
-    // The Vds range starts 8 characters after ".dc Vds " and runs to " Vgs "; the Vgs range starts
-    // 5 characters after that marker.
-    const std::size_t at = netlist.find(".dc Vds ") + 8, mid = netlist.find(" Vgs ", at);
-    EXPECT_EQ(ngspice_sweep_points(netlist.substr(at, mid - at)), 2455u);
-    EXPECT_EQ(ngspice_sweep_points(netlist.substr(mid + 5, netlist.find('\n', mid) - mid - 5)), 2455u);
+    // Both ranges of the netlist's own sweep visit the whole axis, each point where the axis has
+    // it but for the error of repeated addition.
+    const std::vector<SweptPlot> plots = replay(netlist, {"run"});
+    ASSERT_EQ(plots.size(), 1u);
+    const std::vector<double> axis = sweep_axis(c.vds);
+    ASSERT_EQ(axis.size(), 2455u);
+    for (const std::vector<double>& values : {plots[0].vds, plots[0].vgs}) {
+        ASSERT_EQ(values.size(), 2455u);
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], axis[k], 1e-9) << k;
+    }
 }
 
 // ---- model section, device lines, netlists ----------------------------------
@@ -443,6 +627,21 @@
     EXPECT_EQ(build_multi_vbs_commands(c, c.vgs), std::vector<std::string>{"run"});
 }
 
+TEST(LutNetlists, VbsFoldedPlotsReadBackAsTheGrid) {
+    const LutConfig c = replay_config();
+    const std::vector<Chunk> whole{{0, 4}};
+    expect_read_back(c, netlist_of_rows(c, whole[0], 0.0), build_multi_vbs_commands(c, c.vgs), whole,
+                     c.vbs_values);
+    // One Vbs value is one plot, asked for and read by its bare names.
+    LutConfig single = c;
+    single.vbs_values = {0.0};
+    expect_read_back(single, netlist_of_rows(single, whole[0], 0.0), build_multi_vbs_commands(single, c.vgs),
+                     whole, single.vbs_values);
+    // The sweeps that do not run the netlist's own serve on a circuit loaded for other rows and
+    // another Vbs value.
+    expect_read_back(c, netlist_of_rows(c, {3, 4}, -1.0), build_vbs_sweep_commands(c), whole, c.vbs_values);
+}
+
 TEST(LutNetlists, AllChunksCommandsAndVectorsAreChunkMajor) {
     LutConfig c;
     c.vbs_values = {0.0, -0.5};
@@ -476,6 +675,26 @@
     EXPECT_EQ(build_return_vectors(0, "m1", mask_of({"cgg"})), std::vector<std::string>{"vds#branch"});
     EXPECT_EQ(build_return_vectors(2, "m1", ParamMask{}),
               (std::vector<std::string>{"dc1.vds#branch", "dc2.vds#branch", "vds#branch"}));
+}
+
+TEST(LutNetlists, ChunkPlotsReadBackAsTheirRows) {
+    const LutConfig c = replay_config();
+    // Chunks of unequal size, so that a plot taken for another chunk's has the wrong length.
+    const std::vector<Chunk> chunks = chunk_indices(5, 2);
+    ASSERT_EQ(chunks, (std::vector<Chunk>{{0, 2}, {3, 4}}));
+    const std::string first = netlist_of_rows(c, chunks[0], 0.0);
+    const std::vector<std::string> all = build_all_chunks_commands(c, chunks);
+    expect_read_back(c, first, all, chunks, c.vbs_values);
+    // A part that covers everything is the whole request.
+    EXPECT_EQ(build_part_commands(c, chunks, c.vbs_values, true), all);
+
+    // The second chunk at the last two Vbs values: from the netlist's own sweep, which carries
+    // that chunk and the first of those values, or by commands alone on the first chunk's circuit.
+    const std::vector<Chunk> part{chunks[1]};
+    const std::vector<double> last{-0.5, -1.0};
+    expect_read_back(c, netlist_of_rows(c, chunks[1], -0.5), build_part_commands(c, part, last, true), part,
+                     last);
+    expect_read_back(c, first, build_part_commands(c, part, last, false), part, last);
 }
 
 // Each row of a shifted sweep starts two Vds steps before its rectangle;
@@ -551,6 +770,46 @@
                   "dc vds -5.000000e-1 -1.500000e0 -5.000000e-1 vgs -1.000000e0 -1.000000e0 -2.500000e-1"}));
 }
 
+// Replayed, the shifted sweeps give the current beside the channel at the
+// shifted points of each rectangle, without the lead-in.
+TEST(LutNetlists, ShiftedSweepPlotsReadBackAtTheShiftedPoints) {
+    for (const DeviceType type : {DeviceType::Nmos, DeviceType::Pmos}) {
+        const double p = type == DeviceType::Nmos ? 1.0 : -1.0;
+        LutConfig c;
+        c.device_type = type;
+        c.vbs_values = {0.0, -0.5 * p};
+        c.vgs = {0.0, p, 0.25 * p};
+        c.vds = {0.0, 2.0 * p, 0.5 * p};
+        const std::vector<ShiftedSweep> sweeps{{SlopeAxis::Vds, 1, {2, 3}, {1, 4}},
+                                               {SlopeAxis::Vgs, 0, {0, 1}, {0, 2}},
+                                               {SlopeAxis::Vbs, 1, {3, 4}, {2, 3}}};
+        const std::vector<BeyondTerms> rest{channel_beyond("m1", p)};
+        const std::string netlist = build_slope_netlist(c, rest, 1e-6, 5e-7);
+        const std::vector<SweptPlot> plots = replay(netlist, build_slope_commands(c, sweeps));
+        ASSERT_EQ(plots.size(), sweeps.size());
+        const auto beyond = extract_beyond(
+            answer(netlist, plots, build_slope_return_vectors(plots.size(), rest), p), sweeps, rest);
+        ASSERT_TRUE(beyond);
+        ASSERT_EQ(beyond->size(), sweeps.size());
+        const std::vector<double> vgs = sweep_axis(c.vgs), vds = sweep_axis(c.vds);
+        for (std::size_t s = 0; s < sweeps.size(); ++s) {
+            const ShiftedSweep& sweep = sweeps[s];
+            const std::size_t n_cols = sweep.cols.second - sweep.cols.first + 1;
+            ASSERT_EQ((*beyond)[s].size(), sweep.points());
+            for (std::size_t k = 0; k < sweep.points(); ++k) {
+                TestBias b{vgs[sweep.rows.first + k / n_cols], vds[sweep.cols.first + k % n_cols],
+                           c.vbs_values[sweep.vbs_index]};
+                double& moved = sweep.axis == SlopeAxis::Vds   ? b.vds
+                                : sweep.axis == SlopeAxis::Vgs ? b.vgs
+                                                               : b.vbs;
+                moved += slope_shift(c, sweep.axis);
+                // The shift moves this current by 7.5e-7 or more along any axis.
+                EXPECT_NEAR((*beyond)[s][k], beside_current(b), 1e-9) << p << ' ' << s << ' ' << k;
+            }
+        }
+    }
+}
+
 TEST(LutNetlists, ChunkSplits) {
     // Chunks take ceil(10 / 4) = 3 points, leaving 1 for the last.
     EXPECT_EQ(chunk_indices(10, 4), (std::vector<Chunk>{{0, 2}, {3, 5}, {6, 8}, {9, 9}}));
@@ -629,17 +888,6 @@
 
 // ---- extraction ----------------------------------------------------------------
 
-namespace {
-
-VectorData vec(std::string name, std::vector<double> values) {
-    VectorData v;
-    v.name = std::move(name);
-    v.real = std::move(values);
-    return v;
-}
-
-}  // namespace
-
 TEST(LutExtract, DrainBranchIsNegatedAndLookedUpWithFallback) {
     SimulationResponse r;
     r.success = true;
@@ -698,6 +946,35 @@
     }
     // cgs is not masked, so its row stays empty.
     EXPECT_TRUE(data->ops[*op_param_index("cgs")].empty());
+}
+
+TEST(LutExtract, SmallSignalRowsComeWholeOrNotAtAll) {
+    SimulationResponse r;
+    r.vectors = {vec("dc1.vds#branch", {1, 2}), vec("dc1.@m1[vth]", {0.4, 0.5}), vec("dc1.@m1[gds]", {5, 6}),
+                 vec("dc1.@m1[gm]", {3, 4})};
+    const auto read = [&r](const std::vector<std::string>& wanted) {
+        return extract_chunk_for_prefix(r, "dc1.", 1, 2, "m1", mask_of({"vth"}), wanted);
+    };
+    const std::vector<std::string> wanted{"@m1[gm]", "@m1[gds]"};
+    // The rows come in the order asked for, not the response's.
+    const auto whole = read(wanted);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->small_signal, (std::vector<std::vector<double>>{{3, 4}, {5, 6}}));
+    const auto none = read({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->small_signal.empty());
+
+    // gm one value short, then absent: gds is not handed back alone, the other rows still are.
+    r.vectors.back().real.pop_back();
+    const auto cut = read(wanted);
+    r.vectors.pop_back();
+    const auto absent = read(wanted);
+    for (const auto* data : {&cut, &absent}) {
+        ASSERT_TRUE(*data);
+        EXPECT_TRUE((*data)->small_signal.empty());
+        EXPECT_EQ((*data)->id, (std::vector<double>{-1, -2}));
+        EXPECT_EQ((*data)->ops[*op_param_index("vth")], (std::vector<double>{0.4, 0.5}));
+    }
 }
 
 TEST(LutExtract, PlotsAreReadChunkMajor) {
@@ -806,6 +1083,37 @@
     EXPECT_FALSE(extract_wrapper_slopes(r, 1, {false, false, false}, 2));
     r.vectors.erase(r.vectors.begin() + 3);
     EXPECT_FALSE(extract_wrapper_slopes(r, 1, {true, true, false}, 2));
+}
+
+// Replayed with the device off and as it is, the shifted grids give the
+// current at the drain terminal and its slopes along Vgs, Vds and Vbs.
+TEST(LutNetlists, WrapperAndTerminalPlotsReadBackAsSlopes) {
+    const LutConfig c = replay_config();
+    const WrapperAxes along{true, true, true};
+    const std::string netlist = build_netlist(c, c.vgs, ParamMask{}, "m1", 1e-6, 1e-7, 0.0);
+    const std::vector<double> vgs = sweep_axis(c.vgs), vds = sweep_axis(c.vds);
+    const std::size_t n = vgs.size() * vds.size(), n_vbs = c.vbs_values.size();
+    for (const bool device_on : {false, true}) {
+        const std::vector<SweptPlot> plots =
+            replay(netlist, device_on ? build_terminal_commands(c, along) : build_wrapper_commands(c, "m1", along));
+        // Two shifts along each of three axes at each of three Vbs values.
+        ASSERT_EQ(plots.size(), 18u);
+        const auto slopes = extract_wrapper_slopes(
+            answer(netlist, plots, build_return_vectors(plots.size(), "m1", ParamMask{}), 1.0), n_vbs, along, n);
+        ASSERT_TRUE(slopes);
+        ASSERT_EQ(slopes->size(), 4 * n * n_vbs);
+        const double on = device_on ? 1.0 : 0.0;
+        for (std::size_t v = 0; v < n_vbs; ++v) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const TestBias b{vgs[k / vds.size()], vds[k % vds.size()], c.vbs_values[v], device_on};
+                const double* at = slopes->data() + 4 * n * v + k;
+                EXPECT_NEAR(at[0], drain_current(b), 1e-9) << v << ' ' << k;
+                EXPECT_NEAR(at[n], on * channel_gm(b) + 0.03 + 0.05 * b.vbs, 1e-9) << v << ' ' << k;
+                EXPECT_NEAR(at[2 * n], on * (0.3 + 0.5 * b.vgs) + 0.4, 1e-9) << v << ' ' << k;
+                EXPECT_NEAR(at[3 * n], on * 0.07 - 0.6 + 0.05 * b.vgs, 1e-9) << v << ' ' << k;
+            }
+        }
+    }
 }
 
 // Reverse terms: where the swept drain lies below the source (in the
